The colour-map overflow tests always use 300 colours in two frames, well past the 256 entries a table can hold. The limit itself is untested: a palette that just fits, one that is just too large, and a transparent entry that takes the last place or pushes one colour out. Also untested is that colours shared by two local tables count once towards the limit and have their uses added together. Please cover these cases, so that an off-by-one in choosing the kept colours is caught. The existing cases and their checks must stay.

The overflow test builds two frames, gives each a local table of 150 colours, and lets colour k of a frame fill 1 + k pixels. The 300 colours are all different, so at least 44 must give way. The only thing a case can choose is whether the second frame shows transparency. Both existing cases therefore land far above the limit, and nothing in the test can move them closer to it.

That leaves a gap where mistakes are most likely. The optimizer's contract is one global table of at most 256 entries, or 255 colours and a transparent one when a frame shows transparency, most used first and with duplicates merged. An implementation that begins to drop colours at 256 instead of 257, or that forgets to reserve the transparent place only when the table is nearly full, could well pass both 300-colour cases.

The natural remedy is to make the number of colours per frame part of the case. TOverflowCase gets a third member, ColorsPerFrame, and the body uses it wherever it says 150 today. I prefer this to separate tests with their own loops, because the existing checks are already the right ones: the table has 256 entries, the most used colours are untouched, and any other colour shows its nearest kept one. They only need to run at other sizes.

The threshold generalises without a new formula. The present condition is 1 + k > 150 - kept / 2, which selects the kept / 2 most used colours of each frame. With perFrame in place of 150 it selects the same thing for any size. The comment above it says 23 uses or more, which is true only for the opaque case: with transparency kept is 255, kept / 2 is 127, and the condition needs 24 uses. I reword the comment so that it holds for every case.

With 128 colours per frame and no transparency, there are 256 colours for 256 places. The condition becomes 1 + k > 0, so every colour must come out unchanged. This is the FullTable case, and it fails if a single colour is dropped too early. Under the present lines it cannot be expressed at all, because the count is written into the loops.

With 129 colours per frame there are 258 colours, and the condition becomes 1 + k > 1. Only the colour used once in each frame may go. For frame 0 that colour is black, RGB(0, 0, 0). Its nearest kept neighbour is colour 21, RGB(12, 16, 0), at a squared distance of 144 + 256 = 400, so the test expects the black pixel to show something at distance 400. At 150 per frame, black is also dropped, but together with the whole group of little-used colours around it.

With 128 per frame and transparency, 256 colours compete for 255 places. The two colours used once are tied, and the contract does not say which of them stays. The test must not guess. The nearest-colour branch already handles this: if a colour in that branch was kept, the smallest distance is 0 and the pixel must show the colour itself; if it was dropped, the pixel must show its closest survivor. The same reasoning covers the tie that the 300-colour transparent case already has at 23 uses.

All the parameterised cases need at least 256 colours in total, since the assertion on map.Count() expects exactly 256 and the nearest-colour loop reads kept entries. I keep that assertion as it is instead of computing an expected count, and state the requirement in the comment on the struct. Palettes that end up smaller belong in tests of their own.

One exact fit does not suit two equal frames: 255 colours plus the transparent entry. For that I add a separate test with 128 colours in the first frame and 127 in the second, which also shows its transparent pixel. The table must have 256 entries, and ShownColors must return the same list before and after. Because ShownColors reports transparent pixels as -1, this also checks that the transparent pixel is still transparent and that no visible pixel has become so. I do not pin the index of the transparent entry there, as comparing what is shown is enough.

The other separate test concerns merging. Two tables of 150 entries that overlap in 50 colours contain 300 entries but 250 different colours. If the limit were applied before merging, colours would be lost although everything fits. The test expects 250 entries and an unchanged picture. Colour 149 is used 150 times in the first frame and 50 times in the second, so it must be first in the table with 200 uses.

To check that order, I want the uses per table entry after optimizing, so a small helper counts the pixels of all frames for each global entry. It is meaningful only once the frames draw with the global table, which is the state after OptimizeColorMap. Checking that the counts never increase along the table tests the order without fixing the place of tied colours. The same helper sharpens the existing shared-colours test: lime is used twice in one frame and once in the other, and red and blue once each, so the counts must be 3, 1, 1.

These tests need the same frames as the overflow test, so the colour formula and the frame construction move out of its body into helpers. The formula stays as it is: the remainder and quotient of the index by 20 set red and green, which keeps all 300 colours distinct, and none of them is white, the colour of the transparent entry in the local table. The frames also keep their delay of 0 and their disposal of dmNone. The pixel count 1 + k % 150 becomes 1 + k, which is the same number for k below 150.

The squared distance is spelled out twice in the present body, once against each table entry and once against the colour shown. A ColorDistance helper replaces both, which makes it plain that the expected and the actual value use the same metric. The loop still searches only the first kept entries, so the transparent entry is never taken as a candidate.

The names Opaque and WithTransparency keep their 150 colours per frame, so both run with the same pixels, tables and expectations as today. The new expectations rest on the optimizer's stated contract and not on details such as how it orders ties. What I still have to check is a run of the whole suite, since the limit cases exercise sizes that the present tests never reach.

@@ -21,6 +21,38 @@
   return out;
 }
 
+// The squared RGB distance between two colours.
+int32_t ColorDistance(TColor A, TColor B) {
+  const int32_t dr = GetRValue(A) - GetRValue(B), dg = GetGValue(A) - GetGValue(B), db = GetBValue(A) - GetBValue(B);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The pixels of all frames that use each entry of the global table (for frames without local tables).
+std::vector<int32_t> GlobalUses(TGIFImage& Gif) {
+  std::vector<int32_t> uses(size_t(Gif.GlobalColorMap().Count()), 0);
+  for (int32_t i = 0; i < Gif.Count(); ++i) {
+    TGIFFrame& f = *Gif.Frames(i);
+    for (int32_t y = 0; y < f.Height(); ++y)
+      for (int32_t x = 0; x < f.Width(); ++x) ++uses.at(size_t(f.GetPixel(x, y)));
+  }
+  return uses;
+}
+
+// Colour I of 300 different ones, none of them white.
+TColor RampColor(int32_t I) { return RGB(uint8_t(I % 20 * 12), uint8_t(I / 20 * 16), uint8_t(I % 3 * 100)); }
+
+// A frame of one row whose local table holds Count ramp colours from First on. Colour k of them is used
+// 1 + k times; with Transparent, one more pixel shows a transparent entry behind them.
+TGIFFrame* AddColorRun(TGIFImage& Gif, int32_t First, int32_t Count, bool Transparent = false) {
+  std::vector<uint8_t> pixels;
+  for (int32_t k = 0; k < Count; ++k) pixels.insert(pixels.end(), size_t(1 + k), uint8_t(k));
+  if (Transparent) pixels.push_back(uint8_t(Count));
+  TGIFFrame* f = AddFrame(Gif, 0, 0, int32_t(pixels.size()), 1, pixels, 0, dmNone, Transparent ? Count : -1);
+  for (int32_t k = 0; k < Count; ++k) f->ColorMap().Add(RampColor(First + k));
+  if (Transparent) f->ColorMap().Add(clWhite);
+  return f;
+}
+
 // ---- OptimizeColorMap ----
 
 TEST(GifColorMapOptimizer, SharedColoursOfLocalTablesBecomeOneEntry) {
@@ -37,33 +69,29 @@
   ASSERT_EQ(gif.GlobalColorMap().Count(), 3);
   EXPECT_TRUE(gif.GlobalColorMap().Optimized());
   EXPECT_EQ(gif.GlobalColorMap().Colors(0), clLime);  // the most used first
+  EXPECT_EQ(GlobalUses(gif), (std::vector<int32_t>{3, 1, 1}));
   EXPECT_EQ(gif.GlobalColorMap().IndexOf(clYellow), -1);
   EXPECT_EQ(a->GetPixel(1, 0), b->GetPixel(0, 0));
 }
 
-// 300 colours in two frames of local tables (150 each): the most used 256 (255 and the transparent
+// Two frames of local tables without a common colour: the most used 256 colours (255 and the transparent
 // entry when a frame shows transparency) are kept, the others map to their nearest kept colour.
 struct TOverflowCase {
   const char* Name;
   bool Transparent;
+  // 128 to 150: both frames together fill the global table at least.
+  int32_t ColorsPerFrame;
 };
 
 class GifColorMapOverflow : public testing::TestWithParam<TOverflowCase> {};
 
 TEST_P(GifColorMapOverflow, KeepsTheMostUsedColours) {
   const bool transparent = GetParam().Transparent;
-  TGIFImage gif;
-  auto color = [](int32_t i) { return RGB(uint8_t(i % 20 * 12), uint8_t(i / 20 * 16), uint8_t(i % 3 * 100)); };
-  for (int32_t frame = 0; frame < 2; ++frame) {
-    // Colour k of the frame's 150 is used 1 + k times, so the frames' later colours are the kept ones.
-    std::vector<uint8_t> pixels;
-    for (int32_t k = 0; k < 150; ++k) pixels.insert(pixels.end(), size_t(1 + k % 150), uint8_t(k));
-    if (transparent && frame == 1) pixels.push_back(150);
-    TGIFFrame* f =
-        AddFrame(gif, 0, 0, int32_t(pixels.size()), 1, pixels, 0, dmNone, transparent && frame == 1 ? 150 : -1);
-    for (int32_t k = 0; k < 150; ++k) f->ColorMap().Add(color(frame * 150 + k));
-    if (transparent && frame == 1) f->ColorMap().Add(clWhite);
-  }
+  const int32_t perFrame = GetParam().ColorsPerFrame;
+  TGIFImage gif;
+  // The later colours of each frame are used more often, so they are the kept ones.
+  AddColorRun(gif, 0, perFrame);
+  AddColorRun(gif, perFrame, perFrame, transparent);
   gif.OptimizeColorMap();
   TGIFColorMap& map = gif.GlobalColorMap();
   ASSERT_EQ(map.Count(), 256);
@@ -78,31 +106,30 @@
   for (int32_t frame = 0; frame < 2; ++frame) {
     TGIFFrame& f = *gif.Frames(frame);
     int32_t x = 0;
-    for (int32_t k = 0; k < 150; ++k, x += k) {
-      const TColor original = color(frame * 150 + k);
+    for (int32_t k = 0; k < perFrame; ++k, x += k) {
+      const TColor original = RampColor(frame * perFrame + k);
       const TColor shown = FrameColor(f, x, 0);
-      // Colours used 23 times or more (the 2 x 128 most used) are kept as they were.
-      if (1 + k > 150 - kept / 2) {
+      // The kept / 2 most used colours of each frame are kept as they were.
+      if (1 + k > perFrame - kept / 2) {
         EXPECT_EQ(shown, original) << frame << " " << k;
       } else {
-        // Any other colour shows its nearest kept one.
+        // Any other colour shows its nearest kept one: itself, if it won a tie for the last place.
         int32_t best = INT32_MAX;
-        for (int32_t i = 0; i < kept; ++i) {
-          const TColor c = map.Colors(i);
-          const int32_t dr = GetRValue(c) - GetRValue(original), dg = GetGValue(c) - GetGValue(original),
-                        db = GetBValue(c) - GetBValue(original);
-          best = std::min(best, dr * dr + dg * dg + db * db);
-        }
-        const int32_t dr = GetRValue(shown) - GetRValue(original), dg = GetGValue(shown) - GetGValue(original),
-                      db = GetBValue(shown) - GetBValue(original);
-        EXPECT_EQ(dr * dr + dg * dg + db * db, best) << frame << " " << k;
+        for (int32_t i = 0; i < kept; ++i) best = std::min(best, ColorDistance(map.Colors(i), original));
+        EXPECT_EQ(ColorDistance(shown, original), best) << frame << " " << k;
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GifColorMapOverflow,
-                         testing::Values(TOverflowCase{"Opaque", false}, TOverflowCase{"WithTransparency", true}),
+                         testing::Values(TOverflowCase{"Opaque", false, 150},
+                                         TOverflowCase{"WithTransparency", true, 150},
+                                         // 256 colours: all fit, or one gives way to the transparent entry.
+                                         TOverflowCase{"FullTable", false, 128},
+                                         TOverflowCase{"FullTableWithTransparency", true, 128},
+                                         // 258 colours: the one used once in each frame goes.
+                                         TOverflowCase{"JustTooMany", false, 129}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(GifColorMapOptimizer, TransparencyNobodyShowsIsDropped) {
@@ -112,6 +139,34 @@
   gif.OptimizeColorMap();
   EXPECT_FALSE(f->Transparent());
   EXPECT_EQ(gif.GlobalColorMap().Count(), 2);
+}
+
+// 255 colours and the transparent entry fill the table exactly.
+TEST(GifColorMapOptimizer, TransparentEntryTakesTheLastFreePlace) {
+  TGIFImage gif;
+  AddColorRun(gif, 0, 128);
+  AddColorRun(gif, 128, 127, true);
+  const std::vector<TColor> before = ShownColors(gif);
+  gif.OptimizeColorMap();
+  ASSERT_EQ(gif.GlobalColorMap().Count(), 256);
+  EXPECT_TRUE(gif.Frames(1)->Transparent());
+  EXPECT_EQ(ShownColors(gif), before);
+}
+
+// Two tables of 150 colours with 50 in common: 300 entries, but only 250 colours, so all of them fit.
+TEST(GifColorMapOptimizer, SharedColoursCountOnceTowardsTheLimit) {
+  TGIFImage gif;
+  AddColorRun(gif, 0, 150);
+  AddColorRun(gif, 100, 150);
+  const std::vector<TColor> before = ShownColors(gif);
+  gif.OptimizeColorMap();
+  ASSERT_EQ(gif.GlobalColorMap().Count(), 250);
+  EXPECT_EQ(ShownColors(gif), before);
+  // The uses in both frames add up: 150 and 50 for the last colour of the first table.
+  EXPECT_EQ(gif.GlobalColorMap().Colors(0), RampColor(149));
+  const std::vector<int32_t> uses = GlobalUses(gif);
+  EXPECT_EQ(uses.front(), 200);
+  EXPECT_TRUE(std::is_sorted(uses.begin(), uses.end(), std::greater<>()));
 }
 
 TEST(GifColorMapOptimizer, PictureWithoutColourTablesGetsAnEmptyOptimizedOne) {
